The chart navigation tests check the axis controls only in part. After an accepted area zoom, a pan or a refused wheel zoom, some of the four time pickers go unchecked, so a picker left stale would pass. A refused area is not shown to leave the time pickers and the lower value text alone. Panning is tried in a single direction, and no test drives a whole drag or two wheel notches in a row. Please check all four pickers in those tests and cover these gestures, keeping the program as it is and the present expectations in force.

The chart window keeps four numbers for its time axis: xMinDate and xMinTime for the start, and xMaxDate and xMaxTime for the end. Each number is a whole date-time value. The date picker shows its date and the time picker shows its time of day. A navigation function that moves the time axis therefore has to write each end twice, and forgetting one of the two writes is an easy mistake.

The present checks would miss that mistake in several places. The accepted area zoom looks at xMinDate, xMinTime and xMaxDate but not at xMaxTime. The panning test looks at xMinDate and xMaxTime but not at xMinTime or xMaxDate. The refused wheel zoom has a comment saying that the pickers are untouched, yet it reads xMinDate alone.

A concrete input shows the effect. The good area has the time corners 45000.25 and 45000.5. Suppose finishAreaZoom wrote 45000.5 into xMaxDate and left xMaxTime at 0. The present three picker checks would all pass, although the time picker would show midnight instead of noon. Comparing the four pickers with 45000.25, 45000.25, 45000.5, 45000.5 fails at once and prints the stale 0.

I could simply add the missing EXPECT_EQ lines, but that would leave four nearly equal lines in each test, and such a list is how the gaps came about. Instead I give the test class two small helpers. pickers() returns the four values as an array in a fixed order, and pickersFor() returns what they should hold for a given AxisRange.

I also considered a helper that runs the EXPECT_EQ checks itself. Its failures would be reported at a line inside the helper, and a test with a loop would then need extra tracing to show which call failed. Returning a value keeps the comparison at the place of use, and std::array already has the equality operator that the comparison needs. Exact comparison is right here, because the pickers are meant to receive the axis numbers unrounded.

The refused area gets the same treatment. Its closing checks prove that the two axes and yMaxText stay as they were, but they say nothing about yMinText or the pickers. ChartWindowState starts yMinText at "20" and all four pickers at 0, and a refused area should write none of them. I expect exactly these starting values after each of the three refused cases. A finishAreaZoom that wrote part of the controls before rejecting the corners would then be caught.

The wheel zoom needs a case with two notches in a row. The header says that a notch changes the visible span by 1/42 of itself at each end. The important word is "itself": the step comes from the span shown at that moment, so one notch in followed by one notch out does not restore the first window.

With numbers, the window from 10:00 to 17:00 is 420 minutes, and a notch in takes 10 minutes off each end, leaving 10:10 to 16:50. That is 400 minutes, and one forty-second of it is about 9 minutes 31.4 seconds. The notch out therefore ends at about 10:00:28.6 and 16:59:31.4. longTimeText drops the milliseconds, so I expect "10:00:28" and "16:59:31". An implementation that remembered the first step would give 10:00:00 and 17:00:00 and fail. Each notch restarts the table timer, so the count is 2.

The panning test currently makes one move: half a day earlier and 1.25 up. A sign error that only shows in the opposite direction would go unnoticed, and so would a wrong minus sign in the text. I turn the test into a table in the style that this kind of test suits: a name, the starting value range, the two shifts and the wanted axes and texts. The present move stays as the first row with the same expected axes and texts.

The second row moves later and down, from 10..12 and 20..30 to 10.5..12.5 and 18.75..28.75. The third row shifts only the values, from -5..25 to -3.75..26.25, so the time axis must stay at 10..12 and the lower text must read "-3,75". These fractions are all exact in binary, so the axes can be compared without a tolerance. The number of restarts is still required to be 0 after all the moves, because panning alone must not restart the timer.

The comment beside that zero says that the release restarts the timer, but this test never releases anything. I follow it with a test of the whole gesture: a left press, three panning steps and the left release. The steps shift the time by 0.25, 0.5 and -1.5 and the value by 2, -0.5 and 4. Starting from 20..30 and 0..50, the sums of -0.75 and 5.5 must give 19.25..29.25 and 5.5..55.5. A step that was measured from the range at the press instead of the range before it would end somewhere else.

During the drag I check after each step that the pickers match the axis, that the current values are still held back and that no restart has happened. After the release I expect the final axes and the texts "5,50" and "55,50", automatic repaint on again and exactly one restart. The time span is still ten days, for which the label format chosen on release should be "dd-mmm". I do not check autoRepaint between the steps, because the header promises it for the drag as a whole, and how a panning step draws is probably a matter for the window.

I leave some tempting cases out because the headers do not settle them. One is a wheel notch that lands exactly on the origin, and another is a panning step longer than the axis itself. ChartModel refuses an axis end that passes the other end, so such a long step depends on the order in which the ends are set. The interface does not describe that case for panning in particular, and a test should not invent a rule for it. My rows keep each new range overlapping the one before it.

The comment at the top of the file says that each test calls one function. With the two gestures that is no longer accurate, so I reword it and mention the two picker helpers there. The work is confined to the tests: the navigation code keeps its behaviour, and each value that is checked today is still checked, either directly or through the four-picker comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart's navigation functions that act on ChartModel and ChartWindowState without a
  * window: wheel zoom, area zoom, panning, drag bookkeeping and series clicks. Each test sets
- * ranges on ws.chart, calls one function, then checks the axes, the date, time and text mirrors in
- * chartWindow, any dialog messages and the fixture's count of table-timer restarts. Area zoom
+ * ranges on ws.chart, calls one function or the steps of one gesture, then checks the axes, the
+ * date, time and text mirrors in chartWindow, any dialog messages and the fixture's count of
+ * table-timer restarts. pickers and pickersFor compare the four time pickers at once. Area zoom
  * takes several calls: toggleAreaZoom switches the mode on, finishAreaZoom checks the corners,
  * writes them into the controls and switches the mode off, and ApplyAreaZoom then moves the axes.
  */
@@ -19,6 +20,16 @@
 class ChartNavigationTest : public ChartCoreFixture {
 protected:
     QString timeText(double t) const { return longTimeText(t); }
+
+    // The four time pickers in one value, so that a test cannot leave one of them out: the date
+    // and the time picker of the start, then those of the end.
+    using Pickers = std::array<double, 4>;
+    Pickers pickers() const {
+        const ChartWindowState &window = ws.chartWindow;
+        return {window.xMinDate, window.xMinTime, window.xMaxDate, window.xMaxTime};
+    }
+    // What they hold when they mirror `axis`: both pickers of an end get its full number.
+    static Pickers pickersFor(AxisRange axis) { return {axis.min, axis.min, axis.max, axis.max}; }
 };
 
 TEST_F(ChartNavigationTest, WheelZoomsAboutTheCentreByOneFortySecond) {
@@ -60,9 +71,23 @@
     ws.chart.setTimeRange(0.01, 1.0);
     WheelZoomOut(ws.chart, ws.chartWindow);
     EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{0.01, 1.0}));
-    EXPECT_EQ(ws.chartWindow.xMinDate, 0.0);                              // pickers untouched
+    EXPECT_EQ(pickers(), pickersFor({0, 0}));                             // pickers untouched
     EXPECT_EQ(ws.chart.timeLabelFormat(), QStringLiteral("dd.MM.yyyy"));  // not re-chosen
     EXPECT_EQ(tableTimerRestarts, 1);                                     // the restart comes first
+}
+
+TEST_F(ChartNavigationTest, NotchOutWidensTheWindowTheNotchInLeft) {
+    // Each notch takes its step from the window shown at that moment. Zooming in on 10:00 to 17:00
+    // leaves 400 minutes, and one forty-second of that is about 9 min 31.4 s, less than the 10
+    // minutes taken off before. So zooming out again ends about 28.6 s inside the first window.
+    ws.chart.setTimeRange(dayAt(45000, 10), dayAt(45000, 17));
+    WheelZoomIn(ws.chart, ws.chartWindow);
+    WheelZoomOut(ws.chart, ws.chartWindow);
+    const AxisRange axis = ws.chart.timeAxis();
+    EXPECT_EQ(timeText(axis.min), QStringLiteral("10:00:28"));
+    EXPECT_EQ(timeText(axis.max), QStringLiteral("16:59:31"));
+    EXPECT_EQ(pickers(), pickersFor(axis));
+    EXPECT_EQ(tableTimerRestarts, 2);
 }
 
 TEST_F(ChartNavigationTest, ReversedAreaIsRefusedWithAMessage) {
@@ -97,6 +122,9 @@
         EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{0, 100}));
         EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{0, 100}));
         EXPECT_EQ(ws.chartWindow.yMaxText, QStringLiteral("100"));
+        // The other controls still hold the values they start with.
+        EXPECT_EQ(ws.chartWindow.yMinText, QStringLiteral("20"));
+        EXPECT_EQ(pickers(), pickersFor({0, 0}));
         EXPECT_EQ(tableTimerRestarts, 0);
     }
 }
@@ -108,9 +136,7 @@
     const AreaZoomCorners corners{45000.25, 45000.5, 21.5, 3.14159};
     ASSERT_TRUE(finishAreaZoom(ws.chart, ws.chartWindow, ws.dialogs, corners));
     EXPECT_FALSE(ws.chartWindow.mouse.areaZoomMode);
-    EXPECT_EQ(ws.chartWindow.xMinDate, 45000.25);
-    EXPECT_EQ(ws.chartWindow.xMinTime, 45000.25);
-    EXPECT_EQ(ws.chartWindow.xMaxDate, 45000.5);
+    EXPECT_EQ(pickers(), pickersFor({45000.25, 45000.5}));
     EXPECT_EQ(ws.chartWindow.yMaxText, QStringLiteral("21,50"));
     EXPECT_EQ(ws.chartWindow.yMinText, QStringLiteral("3,14"));
     EXPECT_EQ(tableTimerRestarts, 1);
@@ -137,18 +163,58 @@
 }
 
 TEST_F(ChartNavigationTest, PanningMovesBothAxesAndMirrorsThemAsFixedText) {
-    ws.chart.setTimeRange(10, 12);
-    ws.chart.setValueRange(20, 30);
-    // The offsets are added to both ends of each axis: time 10..12 shifted by -0.5 gives
-    // 9.5..11.5, and value 20..30 shifted by 1.25 gives 21.25..31.25.
-    PanChart(ws.chart, ws.chartWindow, -0.5, 1.25);
-    EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{9.5, 11.5}));
-    EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{21.25, 31.25}));
-    EXPECT_EQ(ws.chartWindow.xMinDate, 9.5);
-    EXPECT_EQ(ws.chartWindow.xMaxTime, 11.5);
-    EXPECT_EQ(ws.chartWindow.yMinText, QStringLiteral("21,25"));
-    EXPECT_EQ(ws.chartWindow.yMaxText, QStringLiteral("31,25"));
+    struct Case {
+        const char *name;
+        AxisRange values;
+        double timeShift, valueShift;
+        AxisRange wantedTime, wantedValues;
+        QString minText, maxText;
+    };
+    // The offsets are added to both ends of each axis; the time axis starts at 10..12 each time.
+    // All these fractions are exact in binary, so the axes are compared without a tolerance.
+    const Case cases[] = {
+        {"earlier and up", {20, 30}, -0.5, 1.25, {9.5, 11.5}, {21.25, 31.25}, "21,25", "31,25"},
+        {"later and down", {20, 30}, 0.5, -1.25, {10.5, 12.5}, {18.75, 28.75}, "18,75", "28,75"},
+        {"values below zero", {-5, 25}, 0, 1.25, {10, 12}, {-3.75, 26.25}, "-3,75", "26,25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ws.chart.setTimeRange(10, 12);
+        ws.chart.setValueRange(c.values.min, c.values.max);
+        PanChart(ws.chart, ws.chartWindow, c.timeShift, c.valueShift);
+        EXPECT_EQ(ws.chart.timeAxis(), c.wantedTime);
+        EXPECT_EQ(ws.chart.valueAxis(), c.wantedValues);
+        EXPECT_EQ(pickers(), pickersFor(c.wantedTime));
+        EXPECT_EQ(ws.chartWindow.yMinText, c.minText);
+        EXPECT_EQ(ws.chartWindow.yMaxText, c.maxText);
+    }
     EXPECT_EQ(tableTimerRestarts, 0);  // the release restarts it
+}
+
+TEST_F(ChartNavigationTest, DragAddsUpItsStepsAndRestartsTheTimerOnRelease) {
+    struct Step {
+        double time, value;
+    };
+    ws.chart.setTimeRange(20, 30);
+    ws.chart.setValueRange(0, 50);
+    beginChartDrag(ws.chart, ws.chartWindow.mouse, true);
+    // Each step starts from the axes the step before it left, so the shifts add up: -0.75 in time
+    // and 5.5 in value.
+    for (const Step &step : {Step{0.25, 2}, Step{0.5, -0.5}, Step{-1.5, 4}}) {
+        PanChart(ws.chart, ws.chartWindow, step.time, step.value);
+        EXPECT_EQ(pickers(), pickersFor(ws.chart.timeAxis()));
+        EXPECT_TRUE(ws.chartWindow.mouse.suppressesCurrentValues());
+        EXPECT_EQ(tableTimerRestarts, 0);
+    }
+    endChartDrag(ws.chart, ws.chartWindow, true);
+    EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{19.25, 29.25}));
+    EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{5.5, 55.5}));
+    EXPECT_EQ(pickers(), pickersFor({19.25, 29.25}));
+    EXPECT_EQ(ws.chartWindow.yMinText, QStringLiteral("5,50"));
+    EXPECT_EQ(ws.chartWindow.yMaxText, QStringLiteral("55,50"));
+    EXPECT_TRUE(ws.chart.autoRepaint());
+    EXPECT_EQ(ws.chart.timeLabelFormat(), QStringLiteral("dd-mmm"));  // still 10 days
+    EXPECT_EQ(tableTimerRestarts, 1);
 }
 
 TEST_F(ChartNavigationTest, DragBookkeeping) {
